The PhotoShakeView tests try an incomplete trace with cyan missing, but with none of the other checkpoints. They also have no case for an agitation that joins the path past its blue start and still reaches red. Please cover both. A trace lacking any one checkpoint must fail, and one without blue must record nothing, leave the clock alone and not spoil a later proper attempt.

The trace test feeds five samples each of blue, green, yellow, magenta, black and red, and expects no progress. That proves that cyan is required, and says nothing about the other four checkpoints. If the view stopped requiring green or black, for example, this test would still pass. The checkpoints are independent conditions on the same verdict, so each of them deserves its own failing trace.

I keep the check where it is and run it once per checkpoint, because the expectations are the same for all five: progress stays 0, the bottle stays in the hand and the start colour is back to `kOffPath`. For black, the present lines never try the case. The new lines feed blue, green, yellow, magenta and cyan five times each, which is 25 samples on the path, and then red. Since no sample is white, the share on the path cannot be what fails the attempt; only the absent checkpoint can. The skipped band goes into the failure message, so a broken case names itself.

Each of these traces begins with a release and a new `Grab()`, so that a checkpoint touched in one trace cannot help the next. This costs one redundant release right after the first grab, which is harmless. Cyan goes last on purpose. The lines that follow rely on a failed attempt with the bottle still held, and they continue from exactly the situation they have today. The test's name mentions cyan alone, so it has to change as well.

The second gap is the message "records nothing until blue again", which is checked through the start colour after a failed attempt. A player can also meet the path halfway and follow it to red without having touched blue. I give this its own test, because it needs a fresh view whose clock has not been started. Two samples each of green, yellow, magenta, cyan, black and red must leave the sample count at 0 after every band, with no progress and the bottle still held. Ten frames of 100 ms then pass, and the time left must still be 60000, since the clock belongs to the first recorded attempt.

That test should not end on the refusal, because a view that stopped listening altogether would pass it too. It therefore goes on in the same hold with `Checkpoints()`, which starts at blue and gives six samples, and then one red, which must bring the progress to 1. The count of exactly 6 also shows that none of the twelve earlier samples slipped into the attempt. I leave out the wrong-path sound here, because whether a red without an attempt makes one is a separate question that still has to be checked in the view.

@@ -188,18 +188,26 @@
     EXPECT_EQ(mView->GetState(), 0);
 }
 
-TEST_F(PhotoShakeViewTest, ATraceThroughEveryCheckpointCompletesThePatternAndOneMissingCyanDoesNot)
+TEST_F(PhotoShakeViewTest, ATraceThroughEveryCheckpointCompletesThePatternAndOneMissingAnyDoesNot)
 {
     ASSERT_TRUE(OpenShake());
     Grab();
     EXPECT_EQ(Key("photoshake_shaking"), "1");
     EXPECT_FLOAT_EQ(mView->GetBottle()->GetSpec().mAlpha, PhotoShakeView::kShakingAlpha);
-    // No cyan: judged at red and failed; the bottle keeps following.
-    for (int band : {kBlue, kGreen, kYellow, kMagenta, kBlack, kRed})
-        Samples(band, 5);
-    EXPECT_EQ(mView->GetProgress(), 0);
-    EXPECT_TRUE(mView->IsShaking());
-    EXPECT_EQ(mView->GetStartColour(), PhotoShakeView::kOffPath) << "records nothing until blue again";
+    // One checkpoint short: judged at red and failed; the bottle keeps following. Every trace has
+    // its own grab, so that no checkpoint of the trace before can count for it.
+    for (int skipped : {kGreen, kYellow, kMagenta, kBlack, kCyan})
+    {
+        mView->OnMouseUp(At(0, 0));
+        Grab();
+        for (int band : {kBlue, kGreen, kYellow, kMagenta, kCyan, kBlack, kRed})
+            if (band != skipped)
+                Samples(band, 5);
+        EXPECT_EQ(mView->GetProgress(), 0) << skipped;
+        EXPECT_TRUE(mView->IsShaking()) << skipped;
+        EXPECT_EQ(mView->GetStartColour(), PhotoShakeView::kOffPath)
+            << skipped << ": records nothing until blue again";
+    }
     mView->Sample(TVec2(kWhite, 123));
     EXPECT_EQ(PositionOf(*mView->GetBottle()), TVec2(kWhite, 123));
     // 19 on the path, one off, then the end: 95 %.
@@ -222,6 +230,26 @@
     ASSERT_TRUE(mView->GetPattern(0).uiSprite);
     EXPECT_EQ(mView->GetPattern(0).uiSprite->GetParent(), mView->GetRoot().get());
     EXPECT_NE(Key("minigame_won"), "1");
+}
+
+TEST_F(PhotoShakeViewTest, JoiningThePathPastItsBlueStartRecordsNothingUntilBlueIsTouched)
+{
+    ASSERT_TRUE(OpenShake());
+    Grab();
+    for (int band : {kGreen, kYellow, kMagenta, kCyan, kBlack, kRed})
+    {
+        Samples(band, 2);
+        EXPECT_EQ(mView->GetSampleCount(), 0) << band;
+    }
+    EXPECT_EQ(mView->GetProgress(), 0);
+    EXPECT_TRUE(mView->IsShaking());
+    Frames(10, 100);
+    EXPECT_EQ(mView->GetTimeLeft(), 60000) << "no attempt recorded yet";
+    // The same hold goes on to a proper attempt, which holds its own samples alone.
+    Checkpoints();
+    EXPECT_EQ(mView->GetSampleCount(), 6);
+    Samples(kRed, 1);
+    EXPECT_EQ(mView->GetProgress(), 1);
 }
 
 TEST_F(PhotoShakeViewTest, NinetyOfAHundredSamplesOnThePathScoreNinetyOneAndPass)
